Failures of transfer workers are handled poorly. When an error escapes a worker's body, it goes only to standard error, so someone using the window never learns why the operation stopped. Show it in an error box too, with its reason; the worker still counts as active until the box is dismissed. When a thread cannot be started, the active-worker count stays one too high for the rest of the session. The count must be right again, and the caller should still get a `std::system_error` with the same code, but with a message saying what failed. Running out of memory while registering a worker must not terminate the program.

`tessel_StartWorker` has two kinds of failure to deal with: the thread never comes into being, or it runs and its body throws. The present code treats the second one minimally and does not treat the first at all. Both matter, because a transfer is something the user starts and then waits for, and `tessel_ActiveWorkers` is what tests and benchmarks poll to find out when background work is over.

The count is the clearest defect. `++activeWorkers` runs before the `std::thread` is constructed, for the good reason given in its comment: a quick worker must not take the count below zero. The matching `--activeWorkers` sits inside the thread's own lambda, however. If the `std::thread` constructor throws, that lambda never runs and nothing lowers the count. Starting from 0 with a refused thread, the present lines leave `activeWorkers` at 1, and every later wait for 0 runs until its timeout or, in a loop without one, forever. With the new lines the count goes from 0 to 1 and back to 0 before the exception leaves the function.

I keep the increment where it is and undo it in a handler around the construction. Moving the increment after `push_back` would bring back the race that the comment warns about, since the new thread could finish and decrement first. Letting the thread raise the count itself is no better, because a caller that polls right after starting could read 0 while the work has not begun.

The exception itself also says too little. A bare `std::system_error` from the thread constructor typically carries only the system's text, for instance "Resource temporarily unavailable", which does not tell a reader of the log what was being attempted. I throw a new `std::system_error` with the same `code()` and the prefix "cannot start a transfer worker", so that example becomes "cannot start a transfer worker: Resource temporarily unavailable". A caller that catches `std::system_error` or inspects the code gets what it gets today. Any other exception, such as `std::bad_alloc`, passes through unchanged once the count is lowered.

There is a second hazard in the same statement. The `Worker` is a temporary holding a running, joinable thread, and `push_back` may have to grow the vector. If that allocation throws, the temporary is destroyed with its thread still joinable, and the program terminates. Calling `workers.reserve(workers.size() + 1)` first moves the allocation to a point where no thread exists and the count is not yet raised. After that, `push_back` only moves the `Worker` into place, which cannot throw. This also makes the handler sound: whenever it runs, no thread has started, so there can be no second decrement.

For a body that throws, `runGuarded` prints the message to standard error and returns false, and the present lambda ignores that result. Take a body that throws `std::runtime_error("no reply")`. Today standard error gets "Tessel: error in transfer worker: no reply" and nothing else happens here. A user who started the program from the desktop probably has no console open, so for them the operation just stops. The new code prints the same line and then opens an error box titled with `tessel_Title`, whose text ends in "no reply".

`runGuarded` does not hand back the message, so `runWorkerBody` copies `what()` into a `QString` and rethrows, leaving the printing to `runGuarded` as before. An exception that is not derived from `std::exception` leaves the default reason, "unknown error", which matches the wording that `runGuarded` prints in that case. I prefer this to changing `runGuarded` itself, because it also serves slots and timers, where a box would not always be welcome.

`dialogs()` is the right route for the box: the service may be called from any thread and goes through the GUI bridge itself. The box call has its own `runGuarded`, because an exception leaving the thread function would terminate the program. The worker lowers the count and sets `done` only after the box returns. Had `done` been set earlier, the next start on the GUI thread could join a worker that is waiting for that same GUI thread, and both would hang. At exit the bridge is shut down before the join, so a pending box call should be released like any other bridge call.

I do not open a box when a thread cannot be started. At that point `workersMutex` is held, and a modal box runs a nested event loop from which another start could try to lock the same mutex. Throwing leaves the decision to the caller, as it does now.

A test should install the scripted dialog service, start a body that throws `std::runtime_error("no reply")`, wait until the count is 0, and expect exactly one error call whose text contains "no reply". A body that throws an `int` should give "unknown error", and a body that returns normally should record no call from the worker code. The refused thread is harder to provoke portably, so I would check that path by reading it, or under a process limit where the platform offers one.

@@ -2,7 +2,8 @@
  * Holds the windows, shared objects and background threads behind the operations of the main
  * window. A worker keeps a reference object and asks for changes through the bridge; the widget
  * pointer inside is read on the GUI thread. Threads sit in one mutex-guarded list, cleared of
- * ended ones at each start and joined at exit.
+ * ended ones at each start and joined at exit. An error that leaves a worker's body is printed
+ * and then shown in a message box.
  */
 #include "app/Tessel.h"
 
@@ -15,7 +16,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,8 +89,33 @@
 std::vector<Worker> workers;
 std::atomic<int> activeWorkers{0};
 
+// Runs a worker's body on the worker's thread. An error that leaves the body is printed like any
+// background error and then shown in a box, since the user may have no console in sight. Returns
+// once the box is closed; no exception leaves it.
+void runWorkerBody(const std::function<void()> &body)
+{
+    QString reason = QStringLiteral("unknown error");
+    const bool ended = runGuarded("transfer worker", [&] {
+        try {
+            body();
+        } catch (const std::exception &e) {
+            reason = QString::fromLocal8Bit(e.what());
+            throw;   // runGuarded prints it
+        }
+    });
+    if (ended)
+        return;
+    runGuarded("transfer worker report", [&] {
+        dialogs().showError(tessel_Title,
+                            QStringLiteral("The operation stopped on an unexpected error:\n%1")
+                                .arg(reason));
+    });
+}
+
 } // namespace
 
+// Throws std::system_error when the system refuses a new thread; the body has not run then, and
+// the count of active workers is what it was before the call.
 void tessel_StartWorker(std::function<void()> body)
 {
     std::lock_guard lock(workersMutex);
@@ -102,14 +130,26 @@
         return true;
     });
     auto done = std::make_shared<std::atomic<bool>>(false);
+    // The list grows before the thread exists: a failure to grow it afterwards would destroy a
+    // joinable std::thread, which terminates the program.
+    workers.reserve(workers.size() + 1);
     // Raised before the thread exists, so a quick worker cannot take the count below zero.
     ++activeWorkers;
-    workers.push_back({std::thread([body = std::move(body), done] {
-                           runGuarded("transfer worker", body);
-                           --activeWorkers;
-                           *done = true;
-                       }),
-                       done});
+    try {
+        workers.push_back({std::thread([body = std::move(body), done] {
+                               runWorkerBody(body);
+                               --activeWorkers;
+                               *done = true;
+                           }),
+                           done});
+    } catch (const std::system_error &e) {
+        // No thread was started, so nothing else lowers the count.
+        --activeWorkers;
+        throw std::system_error(e.code(), "cannot start a transfer worker");
+    } catch (...) {
+        --activeWorkers;
+        throw;
+    }
 }
 
 void tessel_JoinWorkers()
